The start-up fallback to the real host is tested for a bad simulator name, but not for a broken scenario file, a bad clock value or a broken state file. These values should be covered too, including that the complaint and the log name the culprit. Failures in this area are also hard to read: a failed log check does not show what was logged, and the tests that expect an error from a malformed file do not notice when that file was never written. Both should be reported clearly, so that a red test explains itself.

The window starts through start_backends, which promises that a bad value is logged, written to the complaints stream, and followed by the real backends. The present start-up test exercises that promise with one value, vars("bogus"), an unknown simulator name. Other ways to give an unusable value are a scenario file that does not parse, an unknown clock mode and an unreadable state file. A user can make each of these mistakes, and then the complaint is what explains why the emulated bench did not appear.

These cases are worth testing separately because the error does not always concern NYRA_SIMULATOR. A bad clock is an error about NYRA_SIM_CLOCK, and a broken state file is an error naming that file. If the fallback reported only the simulator value, a user with vars("usbc", "fast") would read a complaint about "usbc", which is perfectly valid. The "bogus" case cannot reveal that mistake.

I put the three cases in a table inside one new test, next to the existing one. Each row holds a short label, the variables and the text that has to be named. For the scenario file that text is "NYRA_SIMULATOR=" followed by the path, for the clock it is "NYRA_SIM_CLOCK=fast", and for the state file it is the path alone. I keep the state row that loose because the bench's errors for a state file carry the file as their source, so I should not demand a variable name in front of it.

The present test also makes the HID library fail, so that two problems occur at once. I leave that combination where it is and let the HID maker succeed in the new test. Each row can then require a HID backend that is not null, which shows that a bad value on its own does not cost the real host its HID access. The call counters are reset for every row, because expect_real asks for exactly one call of each maker.

Reading the complaints stream needs some care. The present test rewinds it and reads one line with fgets into a 512-byte buffer, which holds at most 511 characters. That suits "NYRA_SIMULATOR=bogus: ", but the new rows contain paths in a temporary folder, and I do not want the check to depend on their length or on which line names them. A small helper, contents, therefore rewinds the stream and reads all of it in blocks.

Using the same helper in the existing test loses nothing. With "bogus", the old code requires fgets to return a line and that line to start with "NYRA_SIMULATOR=bogus: ". The new code requires the whole text to start with the same characters, so the complaint still has to come first. If start_backends wrote nothing, fgets would return null and the ASSERT_NE would leave the test before fclose. With the helper, the text is empty, the prefix check fails, and the stream is already closed.

In the new test I search the complaint with find instead of demanding a prefix. The fallback probably selects the real host with the clock value still set, and that may produce a further message about ignoring it. What matters to the user is that the culprit is named somewhere in the complaints, and find expresses exactly that.

The second weakness is how the log checks fail. A statement such as EXPECT_TRUE(capture.contains(...)) reports only that the value was false. The contains function wants an exact target, level and message, so a changed word, a different level and a missing line all look the same in the report. ScopedCapture already offers lines(), so the information is at hand and simply is not printed.

I add a helper called logged that formats every captured line with its level, target and message, and I stream it into the log checks of both existing start-up tests, the new test and the check of the ignored clock variable. Suppose the message became "Using the emulated bench hdmi" without the parentheses. Today the report says that contains returned false. With the helper it also shows an INFO line from nyra_test_gui::backend_selection with the actual text, and the difference is obvious. An empty capture is stated as such, so that it cannot be mistaken for a formatting problem.

Googletest evaluates the streamed message only when a check fails, so passing tests do not build this text. The conditions themselves stay as strict as they are. I considered replacing contains with a comparison against the complete list of lines, which would print the differences by itself, but it would also tie the tests to every unrelated line that the selection may log.

The third weakness lies in the setup. TempFolder::write opens an output stream and never checks whether the write succeeded. In most tests that would surface soon enough, but a test that expects an error is different. Take invalid.json with the "colour" member: if the write fails, the file does not exist, and selecting a missing file is also an error naming the same path. The neighbouring missing.json exists for precisely that case, so the test could probably pass without the malformed content ever being parsed.

I therefore add a helper called written, which writes the file, reads it back and returns an AssertionResult. For invalid.json with a failed write, the read gives an empty string, which differs from the intended JSON, and ASSERT_TRUE stops the test with the path, the text found and the text intended. With a successful write both texts are equal and the test goes on as before. The read helper has a limit of one mebibyte, far above these short strings, and none of the contents is empty, so an absent file cannot pass for a correct one.

I use written for the malformed files: invalid.json, broken.json, the scenario with the "quick" clock, the state file overwritten with cut-off JSON, and the two files of the new test. The overwritten state file deserves it in particular, because a failed write there could leave the earlier, valid content in place, and the missing error would then look like a fault in the selection. Checking inside TempFolder itself would be an alternative, but that class probably serves other tests as well, and its behaviour is not what needs to change here.

One detail of naming matters. Within this namespace, testing refers to the project's own namespace, so the googletest result type has to be written as ::testing::AssertionResult, just as the fixture already writes ::testing::Test. The helpers sit in the anonymous namespace beside vars, and the standard library, fmt and the logger's to_string for levels cover everything else they need.

@@ -35,6 +35,40 @@
     // the clock before the state. A null becomes an empty string, so an unset variable and an
     // empty one look the same to the selection.
     return {simulator ? simulator : "", state ? state : "", clock ? clock : ""};
+}
+
+// Writes a malformed file and reads it back. A file that was never written is an error to the
+// selection too, so a test that expects an error could pass without its content being parsed.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& content) {
+    testing::TempFolder::write(file, content);
+    const std::string found = testing::TempFolder::read(file);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\" instead of \"" << content << "\"";
+}
+
+// Every captured line, for the message of a failed log check.
+std::string logged(const ScopedCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += fmt::format("\n  {} [{}] {}", orvik_logger::to_string(line.level), line.target,
+                            line.message);
+    }
+    return text;
+}
+
+// Everything written to `stream` so far. A stream that was just written to must be repositioned
+// before it can be read, and the text starts at its beginning.
+std::string contents(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char block[512];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stream)) {
+        text.append(block, count);
+    }
+    return text;
 }
 
 // Real-backend makers that hand out recognisable stand-ins and count their calls.
@@ -152,9 +186,9 @@
     const auto invalid = folder_.path() / "invalid.json";
     // Well-formed JSON with a member the scenario format does not accept, while the next file is
     // cut off and does not parse at all. Both kinds of failure must come back as errors.
-    testing::TempFolder::write(invalid, R"({"ddc": [{"kind": "hdmi", "colour": "red"}]})");
+    ASSERT_TRUE(written(invalid, R"({"ddc": [{"kind": "hdmi", "colour": "red"}]})"));
     const auto broken = folder_.path() / "broken.json";
-    testing::TempFolder::write(broken, "{\"usbc\": [");
+    ASSERT_TRUE(written(broken, "{\"usbc\": ["));
     const std::string invalid_path = invalid.string();
     const std::string broken_path = broken.string();
     const std::string missing_path = (folder_.path() / "missing.json").string();
@@ -187,18 +221,53 @@
     expect_real(b);
     EXPECT_EQ(b.hid, nullptr);
 
-    // The stream was just written to, so it must be repositioned before it can be read, and the
-    // complaint starts at its beginning.
-    std::rewind(complaints);
-    char line[512] = {};
-    // Reads one line only, so the complaint about the variable has to come first in the stream.
-    ASSERT_NE(std::fgets(line, sizeof line, complaints), nullptr);
+    const std::string complaint = contents(complaints);
     std::fclose(complaints);
-    EXPECT_TRUE(std::string(line).starts_with("NYRA_SIMULATOR=bogus: ")) << line;
-    EXPECT_TRUE(capture.contains_text("NYRA_SIMULATOR=bogus"));
+    // The complaint about the variable has to come first in the stream.
+    EXPECT_TRUE(complaint.starts_with("NYRA_SIMULATOR=bogus: ")) << "complaints: " << complaint;
+    EXPECT_TRUE(capture.contains_text("NYRA_SIMULATOR=bogus")) << logged(capture);
     EXPECT_TRUE(
-        capture.contains("nyra_test_gui::backend_selection", Level::Info, "Using the real host"));
-    EXPECT_TRUE(capture.contains_text("hidraw unavailable"));
+        capture.contains("nyra_test_gui::backend_selection", Level::Info, "Using the real host"))
+        << logged(capture);
+    EXPECT_TRUE(capture.contains_text("hidraw unavailable")) << logged(capture);
+}
+
+// The simulator's name is not the only value that can be unusable. Whichever one is, start-up
+// falls back in the same way, and both the complaint and the log name the value at fault.
+TEST_F(BackendSelection, StartUpFallsBackForABrokenFileOrABadClockToo) {
+    const auto scenario = folder_.path() / "broken.json";
+    ASSERT_TRUE(written(scenario, "{\"usbc\": ["));
+    const auto state = folder_.path() / "units.json";
+    ASSERT_TRUE(written(state, "{\"usbc\": ["));
+    const std::string scenario_path = scenario.string();
+    const std::string state_path = state.string();
+
+    struct Case {
+        const char* what;
+        BackendVariables variables;
+        std::string named;  // what the complaint and the log have to mention
+    };
+    const Case cases[] = {
+        {"scenario file", vars(scenario_path.c_str()), "NYRA_SIMULATOR=" + scenario_path},
+        {"clock", vars("usbc", "fast"), "NYRA_SIM_CLOCK=fast"},
+        {"state file", vars("usbc", nullptr, state_path.c_str()), state_path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        display_made_ = hid_made_ = 0;
+        ScopedCapture capture;
+        std::FILE* complaints = std::tmpfile();
+        ASSERT_NE(complaints, nullptr);
+
+        const Backends b = start_backends(c.variables, clock_, real_, complaints);
+        const std::string complaint = contents(complaints);
+        std::fclose(complaints);
+        expect_real(b);
+        // The HID maker succeeds here, so the bad value alone must not cost the HID backend.
+        EXPECT_NE(b.hid, nullptr);
+        EXPECT_NE(complaint.find(c.named), std::string::npos) << "complaints: " << complaint;
+        EXPECT_TRUE(capture.contains_text(c.named)) << logged(capture);
+    }
 }
 
 TEST_F(BackendSelection, StartUpLogsTheBenchInUse) {
@@ -206,7 +275,8 @@
     const Backends b = start_backends(vars("hdmi"), clock_, real_);
     EXPECT_TRUE(b.bench.has_value());
     EXPECT_TRUE(capture.contains("nyra_test_gui::backend_selection", Level::Info,
-                                 "Using the emulated bench (hdmi)"));
+                                 "Using the emulated bench (hdmi)"))
+        << logged(capture);
 }
 
 // Checks who decides the bench's clock: a non-empty variable comes first, then the scenario's
@@ -283,7 +353,8 @@
         EXPECT_EQ(selected->clock, &clock_);
         EXPECT_TRUE(capture.contains("nyra_test_gui::backend_selection", Level::Warn,
                                      "Ignoring NYRA_SIM_CLOCK=virtual: the real host always runs "
-                                     "on the real clock"));
+                                     "on the real clock"))
+            << logged(capture);
         // Said once more for a terminal, which the log may not reach.
         EXPECT_EQ(selected->warnings,
                   std::vector<std::string>{"ignoring NYRA_SIM_CLOCK=virtual: the real host "
@@ -302,7 +373,7 @@
 
 TEST_F(BackendSelection, AScenarioClockOtherThanVirtualOrRealIsRefusedNamingTheMember) {
     const auto scenario = folder_.path() / "odd.json";
-    testing::TempFolder::write(scenario, R"({"clock": "quick", "usbc": [{}]})");
+    ASSERT_TRUE(written(scenario, R"({"clock": "quick", "usbc": [{}]})"));
     const std::string path = scenario.string();
     const auto selected = select_backends(vars(path.c_str()), clock_, real_);
     ASSERT_FALSE(selected.has_value());
@@ -339,7 +410,7 @@
 
     // A state file that cannot be read is an error naming it; the real host has no units to
     // keep, so the variable means nothing there.
-    testing::TempFolder::write(state, "{\"usbc\": [");
+    ASSERT_TRUE(written(state, "{\"usbc\": ["));
     const auto broken = select_backends(vars("usbc", nullptr, state_path.c_str()), clock_, real_);
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().find(state_path), std::string::npos) << broken.error();
